DisplaySurface trusts the screen values and sizes it is given. A dpi that is zero, negative, NaN or infinite reaches the twips sizes and the image resolution, and an infinite pixel ratio or a very large size overflows the raster's dimensions. A Resize that runs out of memory also leaves Image() empty. An unusable ratio should count as 1. An unusable dpi should take the other axis's value, or 96 if neither is usable. Each side should stop at 32767 device pixels, and a failed Resize should leave the old picture intact, so the display stays drawable.

The constructor guards just one of its three screen values. `ratio_` falls back to 1 when `devicePixelRatio > 0.0` is false, which covers zero, negative numbers and NaN. Positive infinity passes that comparison and is stored as it is. `dpiX_` and `dpiY_` are copied from the arguments without any check.

The comment above the constructor gives the reason for the ratio guard: the twips sizes divide by it. They divide by the dpi in the same way, because `WidthTwips()` is the raster width divided by `ratio_`, times 1440, divided by `dpiX_`. With 800 logical pixels, a ratio of 1 and a dpi of 0, that gives infinity, and a dpi of -96 gives -12000. The pattern fit is computed from those twips, so no sensible cell placement can follow. A screen or a virtual display that does not know its physical size is a plausible source of such a zero.

`Resize` has the matching problem with sizes. It computes `qRound(logicalWidth * ratio_)` and only then applies `std::max(1, ...)`. The lower bound is right, but nothing bounds the value before it becomes an `int`. With an infinite ratio the product is infinite, and with a width of 1500000000 at a ratio of 2 it is 3000000000, which an `int` cannot hold. The result of that conversion cannot be relied on, so the later `std::max` works on a meaningless number.

The order of steps in `Resize` is a third weakness. It ends the painter and empties `paintTarget_`, `image_` and `metricsTarget_`, and only then allocates the new `LineRaster`. If that allocation throws, the assignment to `raster_` never happens, so the old raster is still there while `image_` is a null image. A caller that catches the exception and goes on showing the picture gets nothing, although the pixels still exist.

I want to settle the values once, where they enter the class. The division lives in the inline size functions, but guarding there would leave `WrapRaster` with the bad dpi, and the two could disagree. If `ratio_`, `dpiX_` and `dpiY_` are always positive and finite after construction, every later user of them gets the same numbers. A single predicate, `IsUsable`, can serve the ratio and both dpi values. It tests `value > 0.0` and `std::isfinite(value)`, and a NaN already fails the first test.

For an unusable dpi I prefer the other axis before any constant. Screen pixels are nearly always square, so a screen reporting 0 across and 120 down is best read as 120 in both directions. An 800 pixel width at a ratio of 1 is then 9600 twips instead of infinity. If neither axis is usable, 96 is the customary default resolution, and the same width becomes 12000 twips. Throwing from the constructor would be stricter, but the existing treatment of a bad ratio is to substitute a value, and a full-screen display with slightly wrong proportions is better than none.

The upper bound of a side needs a reason of its own. Boxes, circles and text go through `QPainter` on an image over the raster, and to my knowledge Qt's raster paint engine clips at coordinate 32767. A wider picture would take lines beyond that point but lose its text and boxes there. So 32767 device pixels per side is a limit with a meaning, and it is far above any real screen. `DeviceSide` clamps the product as a `double` between 1 and that limit and rounds afterwards, so the conversion to `int` is always in range.

Ordinary sizes keep their results under that clamp. A product of 0.4 becomes 1 today through `std::max` and becomes 1 in the new order through the lower bound, while 1200.5 rounds exactly as before. A logical width of 100000 at a ratio of 1 gives a raster 100000 pixels wide today and 32767 in future. Its twips width follows the raster, so it reads as 491505 at 96 dpi, and the pattern is fitted into the pixels that exist.

Lowering the ratio for an oversized picture would be an alternative, since the picture would then still cover the whole logical area at a coarser resolution. But `ratio_` is also what the next `Resize` multiplies by, so one excessive size would leave every later picture coarse unless the requested ratio were stored separately. Cutting each side on its own has no such memory: a following `Resize` to a normal size gives a normal picture.

The resolution written by `WrapRaster` needs a bound too, even with valid inputs. A ratio of 1e9 is finite and positive, so it is kept, and at 96 dpi the product divided by 0.0254 is about 3.8e12, again too large for `int`. `DotsPerMetre` limits the value with `std::min` before rounding. At 96 dpi and a ratio of 1.5 it still gives 5669, and since both axes use the same expression, one function replaces the two copies.

For the failed allocation, `Resize` should build and clear the new raster in a local `std::unique_ptr` before it touches anything else. Once that has succeeded, it ends the painter, drops the wrappers and moves the new raster into `raster_`, which frees the old one. The wrappers therefore still go before the memory they point into. If the allocation throws, the painter, the images, the old raster and its queued lines are all as they were.

The cost of that order is that both pixel buffers exist at the same time for a moment. For a 3840 by 2160 picture one buffer is about 33 MB, which is acceptable for an operation that happens when the window changes size. It does mean that a resize close to the memory limit can fail where freeing first would have succeeded, but then the old picture survives, which I consider the better outcome. The side limit does not rule out a failure either, because 32767 by 32767 pixels still need about 4 GB.

Tests should construct surfaces with a dpi of 0, -96, NaN and infinity, on one axis and on both, and compare `WidthTwips()` and `HeightTwips()` with those of a surface given the substituted value. An infinite ratio at 800 by 600 should give a raster of exactly 800 by 600. A `Resize(100000, 10)` should give 32767 by 10, and a following `Resize(800, 600)` should give the normal size, which keeps the memory use of the test small. A check at 96 dpi and a ratio of 1.5 should pin 5669 dots per metre, so that valid values are shown to pass through unchanged.

@@ -3,39 +3,83 @@
  * in the raster and reach the pixels at a flush; other operations open a painter on a QImage laid
  * over the same memory. Painter() and Image() flush first, so neither works on pixels that still
  * lack queued lines. The image wrappers own nothing and must go before the raster is replaced.
+ * Screen values and sizes that no picture can be drawn with are replaced by usable ones on entry,
+ * so the rest of the class divides and rounds without checks of its own.
  */
 #include "pattern/display_surface.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "pattern/tiling.h"
 #include "render/cell_surface.h"
 
 namespace vantrel {
 
+namespace {
+
+// The resolution of a screen that reports a usable one on neither axis.
+constexpr double kDefaultDpi = 96.0;
+
+// The longest side of a picture, in device pixels. Qt's raster painter clips at this coordinate,
+// so a longer picture would show lines beyond it but no text or boxes.
+constexpr double kMaxDeviceSide = 32767.0;
+
+// Whether a ratio or a dpi can be divided by; a NaN fails the comparison.
+bool IsUsable(double value) { return value > 0.0 && std::isfinite(value); }
+
+// The dpi of one axis. Pixels are nearly always square, so the other axis is the best substitute.
+double UsableDpi(double dpi, double otherDpi) {
+  if (IsUsable(dpi)) return dpi;
+  return IsUsable(otherDpi) ? otherDpi : kDefaultDpi;
+}
+
+// One side of the raster, at least 1. The limits apply before the rounding, because the product
+// may be larger than an int holds.
+int DeviceSide(int logicalSide, double ratio) {
+  return qRound(std::clamp(logicalSide * ratio, 1.0, kMaxDeviceSide));
+}
+
+// The resolution of the device pixels as QImage wants it: at 96 dpi and a ratio of 1.5 this is
+// 144 / 0.0254, rounded to 5669 dots per metre. A huge ratio stops at the largest int.
+int DotsPerMetre(double dpi, double ratio) {
+  constexpr double kMost = std::numeric_limits<int>::max();
+  return qRound(std::min(dpi * ratio / 0.0254, kMost));
+}
+
+}  // namespace
+
 DisplaySurface::DisplaySurface(int width, int height, double logicalDpiX, double logicalDpiY)
     : DisplaySurface(width, height, 1.0, logicalDpiX, logicalDpiY) {}
 
-// A ratio of zero or less is taken as 1, since the twips sizes divide by it.
+// The twips sizes divide by the ratio and by the dpi, so all three must be positive and finite.
+// Any other ratio is taken as 1; any other dpi is taken from the other axis, or as kDefaultDpi
+// when that one is no better.
 DisplaySurface::DisplaySurface(int logicalWidth, int logicalHeight, double devicePixelRatio,
                                double logicalDpiX, double logicalDpiY)
     : threads_(LineRaster::UsableCpus()),
-      ratio_(devicePixelRatio > 0.0 ? devicePixelRatio : 1.0),
-      dpiX_(logicalDpiX),
-      dpiY_(logicalDpiY) {
+      ratio_(IsUsable(devicePixelRatio) ? devicePixelRatio : 1.0),
+      dpiX_(UsableDpi(logicalDpiX, logicalDpiY)),
+      dpiY_(UsableDpi(logicalDpiY, logicalDpiX)) {
   Resize(logicalWidth, logicalHeight);
 }
 
 void DisplaySurface::Resize(int logicalWidth, int logicalHeight) {
-  // The painter ends first, then the wrappers go, because they point into the raster that is freed
-  // below.
+  // The new raster is made before anything else changes: if there is no memory for it, the
+  // exception leaves the old picture, its wrappers and its queued lines as they were. For a moment
+  // both rasters exist.
+  auto raster = std::make_unique<LineRaster>(DeviceSide(logicalWidth, ratio_),
+                                             DeviceSide(logicalHeight, ratio_));
+  raster->Clear(BackColor());
+  // The painter ends first, then the wrappers go, because they point into the old raster, which
+  // the assignment frees.
   if (painter_.isActive()) painter_.end();
   paintTarget_ = QImage();
   image_ = QImage();
   metricsTarget_ = QImage();
-  raster_ = std::make_unique<LineRaster>(std::max(1, qRound(logicalWidth * ratio_)),
-                                         std::max(1, qRound(logicalHeight * ratio_)));
-  raster_->Clear(BackColor());
+  raster_ = std::move(raster);
   image_ = WrapRaster();
   image_.setDevicePixelRatio(ratio_);
   // Left at a ratio of 1, unlike image_, so that text is measured in device pixels.
@@ -48,9 +92,8 @@
   QImage image(reinterpret_cast<uchar*>(raster_->Pixels()), raster_->Width(), raster_->Height(),
                static_cast<qsizetype>(raster_->Stride()) * 4, QImage::Format_RGB32);
   // Device pixels are `ratio_` to a logical pixel, so text keeps its size in points.
-  image.setDotsPerMeterX(qRound(dpiX_ * ratio_ / 0.0254));
-  // At 96 dpi and a ratio of 1.5 this is 144 / 0.0254, rounded to 5669 dots per metre.
-  image.setDotsPerMeterY(qRound(dpiY_ * ratio_ / 0.0254));
+  image.setDotsPerMeterX(DotsPerMetre(dpiX_, ratio_));
+  image.setDotsPerMeterY(DotsPerMetre(dpiY_, ratio_));
   return image;
 }
 
